MakeWordList accepts a word list containing words the checker can never find, such as "i'm" or "o'clock", and the builder drops them without a word. Whoever maintains the list gets a successful build and no hint that entries are missing.

Please add an optional leading `--strict` argument, shown in the usage text. With it, such a list is refused with exit status 1 before any output is written. The offending words are named by file and line, up to a sensible limit, along with their total. Blank lines stay acceptable. Without `--strict`, generation works as it does today.

The generator pushes each line it reads into `words`, after trimming a trailing carriage return, and hands the vector straight to `BuildWordList`. That function is documented to drop words that can never be found and to store a text repeated within its list once. Dropping is reasonable for the blob, but nothing in `main` compares what went in with what came out. The only check on the image after the call is on the blob's size, so a lost word never reaches the person who edits the list.

Take a list with the three lines "cat", "i'm" and "o'clock". The second character of the last two words is an apostrophe, so the prefix table has no entry for them and they are filed nowhere. Today the tool builds an image that holds only "cat" and says nothing about the other two. With `--strict` it prints `words.txt:2: "i'm" can never be found`, then the same for line 3 with "o'clock", then a total of 2, and it returns 1.

The header already declares `IsFindable`, which is true only for words made of ASCII letters and apostrophes that have a list to be filed under. I use it rather than restating the rule here, because a second copy of the rule could drift away from the builder. `BuildWordList` probably calls the same function to decide what to drop, and that is worth confirming. Comparing `image.wordCount` with `words.size()` looks cheaper, but it would also count repeated words and blank lines, and it could not say which word was lost. Repeats are harmless, since the text is still stored once, so the strict check leaves them alone.

This has to be opt-in. The usage text promises a plain `WORDS.txt OUTPUT.cpp` call, and an existing word list may well contain contractions that are dropped today without harm. Refusing them by default would break builds that currently succeed. A warning by default would be noise on every build for a list whose owner already accepts the loss. With a flag, the build that wants the guarantee asks for it.

The flag is recognised only as the first argument. When it is present, I decrease `argc` and advance `argv` by one, so the `argc != 3` test and the uses of `argv[1]` and `argv[2]` keep their meaning in both modes. If `--strict` comes with only one path, `argc` becomes 2 after the shift, and the user gets the usage text and status 2. Today the same call would try to open a file called `--strict`. The one cost is that a word list with exactly that name now has to be passed as `./--strict`.

Blank lines need a decision. They are pushed into `words` like any other line, and an empty text has no list to go under, so a naive check would reject a file merely for having a blank line between groups of words. An empty line holds no word and dropping it loses nothing, so the check skips it. Because blank lines still take a place in the vector, index `i` plus 1 remains the true line number in the file. I put the word in double quotes so that a stray trailing space, which also makes a word unfindable, shows up in the message.

If someone passes the wrong file, nearly every line could fail, and thousands of messages would bury the useful ones. I name the first 20 words and keep counting the rest, so the closing line gives the full total and says that only the first 20 are named. The check runs before `BuildWordList`, so on refusal nothing is generated and an earlier output file stays as it was.

Tests should pin a few things. The three-word list above should succeed without the flag, and with it should fail with status 1, name lines 2 and 3, and create no output. A list with a blank line and only findable words should produce identical output in both modes. A list of 21 unfindable words should name 20 and report 21. Finally, `--strict` with a single path should return 2.

@@ -1,5 +1,7 @@
 // Build-time generator: files the words of a plain word-list file (one word
 // a line) into the blob form of WordList and writes it out as C++ data.
+// Words the checker can never find are dropped on the way; with --strict the
+// word list is refused instead, and those words are named on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,29 @@
 #include "WordList.h"
 
 namespace {
+
+// How many unfindable words --strict names before it only counts them.
+constexpr size_t kMaxNamedWords = 20;
+
+// True when the checker can find every word of the list read from `path`.
+// Otherwise names the offending words on stderr; words[i] is line i + 1.
+bool AllFindable(const char* path, const std::vector<std::string>& words) {
+  size_t unfindable = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An empty line holds no word, so dropping it loses nothing.
+    if (words[i].empty() || spell::IsFindable(words[i])) continue;
+    if (++unfindable <= kMaxNamedWords)
+      std::cerr << path << ":" << i + 1 << ": \"" << words[i]
+                << "\" can never be found\n";
+  }
+  if (unfindable == 0) return true;
+  std::cerr << "MakeWordList: " << unfindable << " word(s) in " << path
+            << " can never be found";
+  if (unfindable > kMaxNamedWords)
+    std::cerr << ", first " << kMaxNamedWords << " named above";
+  std::cerr << "\n";
+  return false;
+}
 
 // Words go out as adjacent string literals, a few per line; they hold only
 // letters and apostrophes, so no escaping beyond the NUL separators.
@@ -35,8 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Leaves the two paths at argv[1] and argv[2], with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: MakeWordList WORDS.txt OUTPUT.cpp\n";
+    std::cerr << "usage: MakeWordList [--strict] WORDS.txt OUTPUT.cpp\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +80,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     words.push_back(std::move(line));
   }
+  // Checked before anything is written, so a refusal leaves OUTPUT.cpp alone.
+  if (strict && !AllFindable(argv[1], words)) return 1;
+
   spell::WordListImage image = spell::BuildWordList(words);
   if (image.blob.size() >= std::numeric_limits<uint32_t>::max()) {
     std::cerr << "MakeWordList: word list too large\n";
